A field plot can begin the scene with `type` already at a later step, but it does not look that way. A plot that starts as sown or watered keeps the scene's picture until some plot finishes a step in the shared panel, and only then jumps to the right one. A plot that starts as harvested stays in the field, still wobbling. Make a plot match its starting step from the beginning: sown and watered plots show the picture they would have after that step in play, and harvested plots are gone. Untouched plots should keep the scene's picture.

`Start` subscribes the plot to its panel events and starts the endless wobble, but it never reads `type`. The only place here that turns `type` into the plot's own look in the field is `GameController_OnEndPanelEnvet`, which runs when the panel finishes a step. The header gives `type` a default of `seedType::non`, and for that value the scene's picture is correct. `type` is a public member, though, and the scene can probably set it, so a plot may well begin at another step.

Every plot hears every finished step of the shared panel, and each one acts on its own `type`. A plot that begins as sown therefore does correct itself, but at an arbitrary moment: when the player finishes a step on any plot. Until then the picture contradicts the state. The harvested case is worse, because that plot should not be in the field at all, yet it stays active and keeps wobbling until the same event arrives.

Take a plot that starts with `type` at `sowing` and `watring` set to "plot_wet". At present its `SpriteRenderer` still holds the scene's picture after `Start`, and "plot_wet" appears only with the next end event. With the new lines it holds "plot_wet" as soon as `Start` returns. A plot that starts at `harvest` is active after `Start` at present, while with the new lines its prompt is hidden and its object is inactive. A plot at `non` gets no sprite name in either case, so its picture is untouched.

The shortest solution is to call `GameController_OnEndPanelEnvet` from `Start`. I decide against it because that handler first sets `bStart` to false, and `bStart` describes an open panel, which has nothing to do with how a plot begins. `Start` would then silently overwrite a value that it has no reason to touch. It would also make the handler's name misleading, since no panel has ended anything at that point.

What the two moments really share is the rule that picks the picture, including its slightly surprising offset: a sown plot takes the `watring` sprite and a watered one takes the `harvest` sprite. I put that rule in a file-local function that returns a pointer to the name, or null where there is no picture to set. It needs only public members, so the class declaration stays as it is. Hiding the prompt and deactivating the object stay in the member functions, because `HidePrompt` is private. That repeats two short calls, which I accept in exchange for leaving the header alone.

The order inside `Start` matters. I apply the step last, after the subscriptions and the wobble, so a plot that begins harvested ends up set up like one harvested in play: subscribed, tweened and then deactivated. Returning early for it would leave a half-initialised plot if other code ever resets `type` and activates the object again, because `Start` probably does not run a second time. `SetActive(false)` runs `OnDisable` at once, so it still has to be checked that the engine tolerates a component deactivating its own object from `Start`.

The end event must keep its results. For `sowing` and `watering` the handler still passes the same two names to `ShowSprite`, for `harvest` it still hides the prompt before deactivating the object, and for `non` it still changes nothing visible. It also still clears `bStart` first. The comment about several plots hearing one event remains true, and the comment at the top of the file gains a sentence about the starting step.

A test should start one plot for each of the four `type` values without raising any panel event. It should expect the scene's sprite for `non`, the `watring` name for `sowing`, the `harvest` name for `watering`, and an inactive object for `harvest`. It is also worth setting `bStart` to true before `Start` and checking that it is still true afterwards, since that is the difference from simply reusing the handler. Finally, raising the end event on a plot that started as sown should leave its sprite at the `watring` name.

@@ -3,7 +3,8 @@
  * the panel with the view that follows the plot's last finished step. The panel itself writes the
  * new step into type and then raises its end event, on which the plots update their sprites.
  * bStart blocks this plot's prompt while its step is open, and both panel events clear it, so a
- * run closed early can be started again.
+ * run closed early can be started again. A plot whose type is already past non when it starts takes
+ * the looks of that step at once, and one that starts harvested is switched off.
  */
 #include "minigames/SeedController.h"
 
@@ -24,6 +25,23 @@
 PlayerController* Player() {
     GameManager* gm = GameManager::Instance();
     return gm ? gm->playerController.Get() : nullptr;
+}
+
+// The sprite name for the plot's last finished step, or null where there is none to set: an
+// untouched plot keeps the scene's picture, and a harvested one is switched off instead.
+const std::string* StepSprite(const SeedController& plot) {
+    using seedType = SeedController::seedType;
+    switch (plot.type) {
+    case seedType::sowing:
+        // The sprite shows the step to come, so a sown plot takes the watring one.
+        return &plot.watring;
+    case seedType::watering:
+        return &plot.harvest;
+    case seedType::non:
+    case seedType::harvest:
+        break;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -47,6 +65,14 @@
     }
     // A loop count of -1 repeats the wobble without end.
     tween::ShakeScale(transform(), kWobbleTime, kWobbleStrength, 10, 90, true).SetLoops(-1);
+    // Comes last, so a plot that starts harvested is set up like one harvested in play. bStart is
+    // left alone, since no panel has closed here.
+    if (type == seedType::harvest) {
+        HidePrompt();
+        gameObject().SetActive(false);
+    } else if (const std::string* sprite = StepSprite(*this)) {
+        ShowSprite(*sprite);
+    }
 }
 
 void SeedController::SeedController_OnEnterObjectEventHandler() {
@@ -119,20 +145,11 @@
     // The event does not say which plot finished, so each acts on its own type. When one plot is
     // sown, another already at watering just sets its harvest sprite again, and an untouched one
     // keeps its picture.
-    switch (type) {
-    case seedType::non:
-        break;
-    case seedType::sowing:
-        // The sprite shows the step to come, so a sown plot takes the watring one.
-        ShowSprite(watring);
-        break;
-    case seedType::watering:
-        ShowSprite(harvest);
-        break;
-    case seedType::harvest:
+    if (type == seedType::harvest) {
         HidePrompt();
         gameObject().SetActive(false);
-        break;
+    } else if (const std::string* sprite = StepSprite(*this)) {
+        ShowSprite(*sprite);
     }
 }
 
